fitDialogFont judges the dialog font by its average character width alone. A substitute font that is narrow enough but has taller lines than the layout's 13 pixels is left in place, so one-line captions can be cut off at the bottom. Such a font should also be replaced by a smaller size of the same face. A font that is too wide must still be narrowed where no size meets both limits.

fitDialogFont maps the rectangle 4 by 8 dialog units to pixels and then looks only at unit.right. If that is 6 or less, it returns nullptr and the controls keep the dialog's font. MapDialogRect has also filled unit.bottom with the font's line height, because eight vertical units map to one line, but nothing reads it. The loop has the same blind spot: a candidate is accepted as soon as averageCharWidth is at most kOriginalCharWidth, whatever its height. The controls sit at fixed pixel places, at 1.625 pixels per vertical unit, so a label eight units high has exactly 13 pixels for its text. A taller line does not fit there.

Suppose the system substitutes a face that measures 6 by 15 pixels with an lfHeight of -11. Today unit.right is 6, so the function returns at once and the 15-pixel line stays. With the height checked as well, the loop runs. If the face measures 6 by 14 at height 10 and 5 by 12 at height 9, the first is rejected and the second goes to the controls. For a dialog font of 7 by 15 with the same two candidates, the present loop stops at height 10 with a 14-pixel line, while the new one goes on to height 9.

I compare heights with tmHeight from GetTextMetricsW, since the dialog manager takes its vertical base unit from the same value. The early check and the loop therefore measure the same thing. Enlarging the controls instead would work against placeControlsInPixels, which pins them to the frames that the graphs draw. Setting lfWidth to squeeze the text would distort the face and do nothing for the height. Shrinking the same face is what the function already does, so a second limit in the same search is the smallest step.

The stricter test must not take away what works now. A face with very tall lines may have sizes that are narrow enough but none from 8 pixels up that is also low enough. If the dialog font is too wide, I keep the largest narrow candidate and use it when the search ends without a full match, which is the font chosen today. If a full match turns up, that spare font is deleted, so no handle leaks. If the dialog font is only too tall and no size meets both limits, the function still returns nullptr, because one pixel less would change the look without curing the clipping.

The main window already keeps the returned handle, so it needs no change, although it now gets a font in the case where the dialog font is only too tall. A dialog font of 6 by 13 must still give nullptr, and a test should pin that down. Other useful cases are a font that is only too tall, a font that is too wide where the first narrow size is still too tall, and a wide face for which only the fallback is left.

@@ -2,7 +2,7 @@
  * Corrects for font metrics that differ from the ones the layout was made for. One function moves
  * every catalogue control to its pixel place and sizes the window frame around the fixed client
  * area; the other picks a smaller size of the same face for the controls when the dialog font is
- * too wide.
+ * too wide or too tall.
  */
 #include "platform/win32/dialog/ControlPlacement.h"
 
@@ -46,6 +46,8 @@
 namespace {
 
 constexpr int kOriginalCharWidth = 6;
+// The line height that goes with it: eight vertical dialog units, the height of a one-line label.
+constexpr int kOriginalCharHeight = 13;
 
 // The average character width as the dialog manager measures it.
 int averageCharWidth(HDC dc) {
@@ -61,27 +63,39 @@
 HFONT fitDialogFont(HWND dialog) {
   RECT unit{0, 0, 4, 8};
   MapDialogRect(dialog, &unit);
-  // Four horizontal dialog units map to one average character width, so 6 pixels or fewer means
-  // the dialog's font already fits.
-  if (unit.right <= kOriginalCharWidth) return nullptr;
+  // Four horizontal dialog units map to one average character width and eight vertical ones to the
+  // line height, so at most 6 by 13 pixels means the dialog's font already fits.
+  bool tooWide = unit.right > kOriginalCharWidth;
+  if (!tooWide && unit.bottom <= kOriginalCharHeight) return nullptr;
   HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   LOGFONTW look{};
   if (dialogFont == nullptr || GetObjectW(dialogFont, sizeof look, &look) == 0) return nullptr;
   HDC dc = GetDC(dialog);
   HFONT fitting = nullptr;
+  // The largest size that is narrow enough but still too tall, in case no size meets both limits.
+  HFONT narrowOnly = nullptr;
   for (LONG height = std::abs(look.lfHeight) - 1; height >= 8 && fitting == nullptr; --height) {
     look.lfHeight = -height;
     HFONT candidate = CreateFontIndirectW(&look);
     HGDIOBJ previous = SelectObject(dc, candidate);
-    bool fits = averageCharWidth(dc) <= kOriginalCharWidth;
+    bool narrow = averageCharWidth(dc) <= kOriginalCharWidth;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
-    if (fits) {
+    if (narrow && metrics.tmHeight <= kOriginalCharHeight) {
       fitting = candidate;
+    } else if (narrow && tooWide && narrowOnly == nullptr) {
+      narrowOnly = candidate;
     } else {
       DeleteObject(candidate);
     }
   }
   ReleaseDC(dialog, dc);
+  if (fitting == nullptr) {
+    fitting = narrowOnly;
+  } else if (narrowOnly != nullptr) {
+    DeleteObject(narrowOnly);
+  }
   if (fitting == nullptr) return nullptr;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT))
